The SDL translator tests check several of its results only by sample. Few of the keypad keys are tried, and no test goes through the key numbers and virtual keys of the letters, digits, function keys and navigation keys. Typed text is tried with a handful of Windows-1252 characters, and mouse releases and double clicks are checked without their position. One wrong entry or a lost coordinate would go unnoticed until a player hits it. Please cover those keys on press and release, the keypad in both Num Lock states, the printable Windows-1252 characters, and those mouse positions.

The weakness is clearest in the keypad test. It presses SDL_SCANCODE_KP_8 with and without KMOD_NUM, and SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_5 with KMOD_NONE only. That is four checks, all on virtualKey. The other eight digits are not pressed there, the period and the 5 are not tried with Num Lock on, and the key number is not looked at.

The translation of keys is a mapping with one entry per key, so one correct entry says little about its neighbour. Suppose KP_7 without Num Lock gave 33, which is Page Up, instead of 36, which is Home. The present keypad test would still pass, because it does not press KP_7. A swap between two entries is an easy mistake to make in such a mapping, and a sample is the weakest protection against it.

The expected values do not have to be guessed. Events.h defines the key number as the PC set-1 scan code plus 256 for extended keys, and the virtual key as the Windows virtual-key code. Both are fixed, public numberings, so the tests can state the values independently of the translator's own tables.

I want a single fixture helper, ExpectKey, that takes a scancode with its key number and virtual key, presses the key and releases it. The release matters because the engine needs the same identity on both sides: a key that goes down as one number and comes up as another would look stuck. The helper looks at the first event of the press, since Return or Escape also types a character after its KeyDown, but it requires exactly one event for the release.

Because the checks sit in a helper called from loops, a failure would otherwise point at the same line for every key. A SCOPED_TRACE with the scancode and the modifier mask solves that. The alternative is to write out separate expectations per key as the keypad test does today, but with both directions and two numbers each that becomes a long block in which a missing line is hard to notice.

For the letters, a list of the 26 set-1 codes in alphabetical order is enough, because SDL's letter scancodes are consecutive and the virtual key is the capital letter. The digits also run consecutively, with 0 after 9, which gives key numbers 2 to 11. The function keys need care: F1 to F10 have key numbers 59 to 68, but F11 and F12 are 87 and 88, so a straight run past F10 would be wrong. Their virtual keys do run straight from 112 to 123.

The remaining keys go in a small table: Escape, Tab, the modifiers, the arrows, the navigation block and keypad Enter. Here the extended offset is the interesting part. Left Ctrl is 29 and right Ctrl 285, Return is 28 and keypad Enter 284, and each of those pairs shares one virtual key. I leave out punctuation, whose virtual keys depend on the keyboard layout, and the keypad operators, because I would rather confirm first that the translator maps them.

The keypad test then becomes a table with one row for each of the ten digits and the period: the key number, the virtual key without Num Lock and the virtual key with it. Each row goes through ExpectKey twice. For KP_7, KMOD_NONE must give key 71 and virtual key 36, and KMOD_NUM must give key 71 and virtual key 0x67. The four expectations written there today survive as part of the rows for KP_8, KP_5 and KP_PERIOD: 38 and 0x68, 12, and 46.

The text test has the same shape of problem. The cases around its end are a dropped katakana, a dropped emoji and a plain "ab", and a few single characters cannot show that the whole code page is right. The codes 0x20 to 0x7E and 0xA0 to 0xFF equal their Unicode code points, so two loops cover them. The range 0x80 to 0x9F does not, and its 27 assigned characters need a table from code point to code. A slip there, for example exchanging the curly quotes 0x93 and 0x94, would pass today.

I prefer to write that table in code points and encode them in the test, because 27 UTF-8 byte strings would be hard to review. The encoder only needs one, two and three byte forms, as no Windows-1252 character lies above U+FFFF. U+201C, for instance, encodes to E2 80 9C and must come out as the single code 0x93. I do not test the five unassigned codes or control characters sent as text, since nothing settles what should happen to them.

The mouse tests have a different gap. The button loop already sends the release at 11, 21, deliberately different from the press at 10, 20, but then checks only the release's type and button. A release that came out at 0, 0 would pass. Events.h lists x and y for MouseUp, so the two missing expectations belong there. The comment above the loop promises a position for the press only, so it has to mention the release too.

The double-click loop sends every press and release at 5, 5 and checks no coordinate. Checking it as it stands would still miss x and y being exchanged, because the two are equal. I therefore use 5, 7 for the press and 6, 8 for the release. The click counts and the expected event types stay as they are. With a count of 2, the press must give MouseDoubleClick with kMouseLeft at 5, 7, and the release must give a single MouseUp with kMouseLeft at 6, 8.

The release in that loop is also indexed directly with [0] inside the expectation, so a translator that returned nothing would lead to an out-of-range read instead of a clean failure. Holding the result and asserting its size first fixes that and gives a place to check the button and position. The encoder uses std::string, so that header is needed, and I include the headers for std::pair and std::vector as well, so that the tests do not rely on other headers for them.

None of this changes the translator, and the expectations follow from the documented numbering, the code page and the event fields. They should hold as they stand, though the suite still has to be run to confirm every entry. If one key or character did fail, the trace or the printed code would identify it, and the right response would be to look at the translator's mapping before touching the expected value.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using platform::sdl::SdlEventTranslator;
@@ -92,6 +95,33 @@
         return chars;
     }
 
+    // A key as the engine numbers it: PC set-1 scan code (plus 256 if extended) and Windows
+    // virtual-key code.
+    struct KeyRow
+    {
+        SDL_Scancode scancode;
+        int key;
+        int virtualKey;
+    };
+
+    // Presses and releases the key; both events must carry the row's numbers.
+    void ExpectKey(const KeyRow& row, int mod = KMOD_NONE)
+    {
+        SCOPED_TRACE(::testing::Message() << "scancode " << row.scancode << ", modifiers " << mod);
+        // Some keys also type a character, which follows the key-down event.
+        auto down = Feed(KeyEvent(SDL_KEYDOWN, row.scancode, mod));
+        ASSERT_FALSE(down.empty());
+        EXPECT_EQ(down[0].type, EventType::KeyDown);
+        EXPECT_EQ(down[0].key, row.key);
+        EXPECT_EQ(down[0].virtualKey, row.virtualKey);
+        // A release never types anything.
+        auto up = Feed(KeyEvent(SDL_KEYUP, row.scancode, mod));
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].type, EventType::KeyUp);
+        EXPECT_EQ(up[0].key, row.key);
+        EXPECT_EQ(up[0].virtualKey, row.virtualKey);
+    }
+
     SdlEventTranslator m_translator;
 };
 
@@ -131,14 +161,67 @@
     EXPECT_TRUE(Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F13)).empty());
 }
 
+TEST_F(Translator, KeysCarryTheirScanCodeAndVirtualKeyBothWays)
+{
+    // Set-1 scan codes of A to Z; the virtual key of a letter is its capital.
+    const int letterKeys[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    for (int i = 0; i < 26; ++i)
+        ExpectKey({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), letterKeys[i], 'A' + i});
+
+    // The digit row runs from 1 to 9, with 0 at its end.
+    for (int i = 0; i < 9; ++i)
+        ExpectKey({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), 2 + i, '1' + i});
+    ExpectKey({SDL_SCANCODE_0, 11, '0'});
+
+    // F11 and F12 came later to the PC keyboard, so their scan codes do not follow F10's.
+    for (int i = 0; i < 12; ++i)
+        ExpectKey({static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), i < 10 ? 59 + i : 87 + (i - 10), 112 + i});
+
+    // Left and right modifiers share a virtual key, as do Return and keypad Enter; only the key
+    // number tells them apart.
+    const KeyRow others[] = {
+        {SDL_SCANCODE_ESCAPE, 1, 27},    {SDL_SCANCODE_BACKSPACE, 14, 8},  {SDL_SCANCODE_TAB, 15, 9},
+        {SDL_SCANCODE_RETURN, 28, 13},   {SDL_SCANCODE_KP_ENTER, 284, 13}, {SDL_SCANCODE_SPACE, 57, 32},
+        {SDL_SCANCODE_LSHIFT, 42, 16},   {SDL_SCANCODE_RSHIFT, 54, 16},    {SDL_SCANCODE_LCTRL, 29, 17},
+        {SDL_SCANCODE_RCTRL, 285, 17},   {SDL_SCANCODE_LALT, 56, 18},      {SDL_SCANCODE_RALT, 312, 18},
+        {SDL_SCANCODE_HOME, 327, 36},    {SDL_SCANCODE_UP, 328, 38},       {SDL_SCANCODE_PAGEUP, 329, 33},
+        {SDL_SCANCODE_LEFT, 331, 37},    {SDL_SCANCODE_RIGHT, 333, 39},    {SDL_SCANCODE_END, 335, 35},
+        {SDL_SCANCODE_DOWN, 336, 40},    {SDL_SCANCODE_PAGEDOWN, 337, 34}, {SDL_SCANCODE_INSERT, 338, 45},
+        {SDL_SCANCODE_DELETE, 339, 46},
+    };
+    for (const KeyRow& row : others)
+        ExpectKey(row);
+}
+
 TEST_F(Translator, KeypadFollowsNumLockState)
 {
+    struct KeypadRow
+    {
+        SDL_Scancode scancode;
+        int key;
+        int navigation;   // virtual key without Num Lock
+        int number;       // virtual key with Num Lock
+    };
+    const KeypadRow rows[] = {
+        {SDL_SCANCODE_KP_7, 71, 36, 0x67},
+        {SDL_SCANCODE_KP_8, 72, 38, 0x68},
+        {SDL_SCANCODE_KP_9, 73, 33, 0x69},
+        {SDL_SCANCODE_KP_4, 75, 37, 0x64},
+        {SDL_SCANCODE_KP_5, 76, 12, 0x65},
+        {SDL_SCANCODE_KP_6, 77, 39, 0x66},
+        {SDL_SCANCODE_KP_1, 79, 35, 0x61},
+        {SDL_SCANCODE_KP_2, 80, 40, 0x62},
+        {SDL_SCANCODE_KP_3, 81, 34, 0x63},
+        {SDL_SCANCODE_KP_0, 82, 45, 0x60},
+        {SDL_SCANCODE_KP_PERIOD, 83, 46, 0x6E},
+    };
     // The same keypad key gives a different virtual key depending on whether Num Lock is among the
-    // modifiers.
-    EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NONE))[0].virtualKey, 38);
-    EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM))[0].virtualKey, 0x68);
-    EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_PERIOD, KMOD_NONE))[0].virtualKey, 46);
-    EXPECT_EQ(Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_5, KMOD_NONE))[0].virtualKey, 12);
+    // modifiers; its key number stays the same.
+    for (const KeypadRow& row : rows) {
+        ExpectKey({row.scancode, row.key, row.navigation}, KMOD_NONE);
+        ExpectKey({row.scancode, row.key, row.number}, KMOD_NUM);
+    }
 }
 
 TEST_F(Translator, ControlLettersGiveControlCodes)
@@ -240,6 +323,37 @@
     EXPECT_EQ(chars("x\xE3\x82\xA2y"), (std::vector<int>{'x', 'y'}));  // katakana dropped
     EXPECT_TRUE(chars("\xF0\x9F\x98\x80").empty());                    // emoji dropped
     EXPECT_EQ(chars("ab"), (std::vector<int>{'a', 'b'}));
+
+    // UTF-8 for code points up to U+FFFF, which is all that Windows-1252 needs.
+    auto encode = [](int codePoint) {
+        std::string s;
+        if (codePoint < 0x80) {
+            s += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            s += static_cast<char>(0xC0 | (codePoint >> 6));
+            s += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (codePoint >> 12));
+            s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        return s;
+    };
+    // Printable ASCII and the upper Latin-1 range keep their code point as their code.
+    for (int code = 0x20; code <= 0x7E; ++code)
+        EXPECT_EQ(chars(encode(code).c_str()), std::vector<int>{code}) << code;
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(chars(encode(code).c_str()), std::vector<int>{code}) << code;
+    // The characters that Windows-1252 puts between them; five codes there are unassigned.
+    const std::pair<int, int> moved[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (auto [codePoint, code] : moved)
+        EXPECT_EQ(chars(encode(codePoint).c_str()), std::vector<int>{code}) << code;
 }
 
 TEST_F(Translator, ApplicationKeyAsksForTheContextMenu)
@@ -269,8 +383,8 @@
 
     const std::pair<Uint8, int> buttons[] = {
         {SDL_BUTTON_LEFT, kMouseLeft}, {SDL_BUTTON_RIGHT, kMouseRight}, {SDL_BUTTON_MIDDLE, kMouseMiddle}};
-    // Each SDL button maps to the engine's mask constant on both press and release, and the press
-    // keeps its position.
+    // Each SDL button maps to the engine's mask constant on both press and release, and each of
+    // the two keeps its own position.
     for (auto [button, mask] : buttons) {
         auto down = Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, button, 1, 10, 20));
         ASSERT_EQ(down.size(), 1u);
@@ -282,6 +396,8 @@
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].type, EventType::MouseUp);
         EXPECT_EQ(up[0].button, mask);
+        EXPECT_EQ(up[0].x, 11);
+        EXPECT_EQ(up[0].y, 21);
     }
     // Extra buttons such as X1 give no event.
     EXPECT_TRUE(Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0)).empty());
@@ -294,13 +410,19 @@
     // Odd click counts are plain presses and even counts double clicks: 1 is down, 2 double, 3
     // down, 4 double.
     for (int clicks = 1; clicks <= 4; ++clicks) {
-        auto e = Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<Uint8>(clicks), 5, 5));
+        auto e = Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<Uint8>(clicks), 5, 7));
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].type, expected[clicks - 1]) << clicks;
         EXPECT_EQ(e[0].button, kMouseLeft);
+        EXPECT_EQ(e[0].x, 5);
+        EXPECT_EQ(e[0].y, 7);
         // The release after a double click is a plain release.
-        EXPECT_EQ(Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, static_cast<Uint8>(clicks), 5, 5))[0].type,
-                  EventType::MouseUp);
+        auto up = Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, static_cast<Uint8>(clicks), 6, 8));
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].type, EventType::MouseUp) << clicks;
+        EXPECT_EQ(up[0].button, kMouseLeft);
+        EXPECT_EQ(up[0].x, 6);
+        EXPECT_EQ(up[0].y, 8);
     }
 }
 
